The C debug box gives one total for actors and one for active actors, but nothing about what they are. When a level holds more actors than expected, or some stay active, the box cannot say which kind is responsible.

Please add a debug command on the M key that lists the level's actors by class, showing how many there are, how many are active and how many can be hit, with a sum at the bottom. Classes with no actor should be left out, and a long list must stay readable. The sum has to agree with the C box, whose contents should not change.

The count in CountObjects walks the live list from player->next and keeps two integers, actors and active. It reads ob->active and the next link and nothing else from each record, so the class is lost as soon as the loop moves on. The box can therefore say that a level has too many active actors, but not whether they are guards, dogs or rockets.

Every record already carries what is needed. objclass names the kind, active tells whether the actor is awake, and the FL_HITTABLE bit in flags tells whether it can be hit. The feature is a matter of grouping during the same walk, and no new state has to be kept between frames.

I want the breakdown in its own box on its own letter instead of adding it to the C box. That box has a fixed size and already holds statics, doors and actor totals, while a list by class varies in length. Someone who presses C for a quick total should also keep getting just that. M is a reasonable letter for it, and its test fits between the L and N commands. Whether another in-game key handler also reacts to M still has to be checked.

Two separate walks over the list would be easy to write, but they could drift apart, for example if one of them started counting the player. So I move the walk into one helper, CountActors, which fills a count for each class and returns the sum. CountObjects prints total and active from that sum, and the new table prints the same sum in its last row. The two boxes then agree by construction when they look at the same state.

The helper keeps the present rule about where to start. It begins at player->next, or at null when there is no player, so the player is still left out of the total. The "player" name stays in the name table only because that table is indexed by class number, and its row would appear only if a second record of that class were in the list.

Take a level with nine guards, of which three are active and seven hittable, and two dogs, of which one is active and both are hittable. Today C prints 11 total actors and 4 active actors, and that is all there is to learn. Afterwards C still prints 11 and 4, while M shows guard 9, 3, 7, then dog 2, 1, 2, and finally all 11, 4, 9.

Apart from "no class" for cl_none, the names come from the classtype enumeration with the prefix dropped, in the same order. A table that depends on the order of an enumeration is fragile, so a static_assert ties its length to cl_spark + 1. If a class is appended and ACTORCLASSES is raised, a missing name stops the build. The assertion cannot notice two names that are swapped, so the order has to be compared with the enumeration once by eye. The enumeration holds the same entries in both builds, which means one table is enough.

An objclass value outside the enumeration should not happen, but a debug table is exactly where a damaged record would be looked at, and using such a value as an index would write outside the array. I count it in the first row, "no class", together with cl_none. A record with class 40 then appears as one actor there, and the rows still add up to the sum. Dropping it silently would make the table disagree with its own last row.

Length is the next concern. There are 29 classes, and a box with a line for each would not fit the 160-pixel view area. Leaving out the empty classes keeps the usual case short, but it does not guarantee a limit. I therefore show at most twelve classes at a time and wait for a key between pages, using ShowAndWait as the other boxes do. Two columns of classes would also save height, but three numbers per class leave too little width for that.

The box height follows from the lines on a page. The heading and the sum are two lines on top of the class rows, and I allow ten pixels for each line of text, while a window unit is eight pixels. The expression lines + lines / 4 + 1 always covers that. The example above has four lines and gets six units, which is 48 pixels for 40 pixels of text. A full page has fourteen lines and gets eighteen units, or 144 pixels, which stays inside the 160 available.

With fifteen classes present, the first page holds twelve rows and the second holds three. I compute the height once, from the longest page, and use it for both. If the second box were sized for its own three rows, it would be smaller than the first, and the edges of the first page would probably remain around it. The sum is repeated on each page and always covers the whole level, so it means the same thing wherever the reader stops.

A level with no actors besides the player needs a decision too. An ordinary loop over the rows would then open no box, and the key would seem dead. A do loop runs its body once even with zero rows, so the result is a box three units high with the heading and a sum of 0, 0, 0. With exactly twelve classes the loop condition is already false after the first page, so no empty second page follows.

The font is proportional, so padding with spaces would not line the numbers up. Setting PrintX from WindowX before each number gives fixed columns at 80, 128 and 176 pixels, and the newline then returns the cursor to the window's left edge. The heading uses the same positions, so it stays above its numbers. At 30 units the box is 240 pixels wide, which leaves 64 pixels for the last column and its heading, "hittable". That is probably enough in the small font, but it deserves a look on screen.

The command returns true, because it draws over the view. I know that the in-game key code redraws the play border after a true result when viewsize is below 18, and this box needs that as much as the C box does. A test should hold M with a few actors of two classes, acknowledge once, and expect true with gamestate and playstate unchanged. A second test with thirteen classes should need two acknowledgements, and one with an objclass beyond cl_spark should finish without touching memory outside the counts. The existing expectations for C should hold as they are, since its texts and numbers do not change.

@@ -3,6 +3,7 @@
 
 #include "debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 uint32_t singlestep = 0, extravbls = 1;
 
 static constexpr uint16_t PUSHWALLMARK = 98;  // object-plane mark of a push wall not yet pushed
+static constexpr int ACTORCLASSES = cl_spark + 1;
+static constexpr int CLASSROWS = 12;  // classes on one page of the actor table
+
+// Names for the actor table, in the order of classtype.
+static const char *const classnames[] = {
+    "no class", "player", "inert",   "guard",   "officer", "trooper", "dog",    "boss",
+    "morlune",  "decoy",  "armor",   "mutant",  "needle",  "fire",    "tavo",   "ghost",
+    "vargoth",  "ondrith", "venom",  "bulk",    "rocket",  "spectre", "herald", "dovar",
+    "brute",    "krell",  "reaver",  "hrocket", "spark"};
+static_assert(sizeof classnames / sizeof classnames[0] == size_t(ACTORCLASSES));
 
 static const char joke[] =
     "Cheaters never prosper,\nthey only get lost in\nmazes with a compass that\npoints at the snack bar.";
@@ -153,6 +164,29 @@
     return 127;
 }
 
+// Actors of one class, or of all classes together.
+struct ActorCount {
+    int total = 0, active = 0, hittable = 0;
+};
+
+// Adds the level's actors to `counts` by class and returns the sum over all classes.
+static ActorCount CountActors(ActorCount (&counts)[ACTORCLASSES]) {
+    ActorCount all;
+    // The walk begins after the player, who is therefore not counted as an actor.
+    for (const objstruct *ob = player ? player->next : nullptr; ob; ob = ob->next) {
+        // A class outside the table goes to the first row, so that the rows still add up to the
+        // sum.
+        const int number = int(ob->objclass);
+        const int row = number >= 0 && number < ACTORCLASSES ? number : int(cl_none);
+        for (ActorCount *count : {&counts[row], &all}) {
+            count->total++;
+            if (ob->active) count->active++;
+            if (ob->flags & FL_HITTABLE) count->hittable++;
+        }
+    }
+    return all;
+}
+
 static void CountObjects() {
     CenterWindow(17, 7);
     // laststatobj points one past the last slot in use, so the difference is the number of slots,
@@ -171,17 +205,58 @@
     US_PrintUnsigned(unsigned(inuse));
     US_Print("\nDoors         :");
     US_PrintUnsigned(unsigned(doornum));
-    int actors = 0, active = 0;
-    // The walk begins after the player, who is therefore not counted as an actor.
-    for (objstruct *ob = player ? player->next : nullptr; ob; ob = ob->next) {
-        actors++;
-        if (ob->active) active++;
-    }
+    ActorCount counts[ACTORCLASSES];
+    const ActorCount all = CountActors(counts);
     US_Print("\nTotal actors  :");
-    US_PrintUnsigned(unsigned(actors));
+    US_PrintUnsigned(unsigned(all.total));
     US_Print("\nActive actors :");
-    US_PrintUnsigned(unsigned(active));
+    US_PrintUnsigned(unsigned(all.active));
     ShowAndWait();
+}
+
+// Moves the print cursor to number column 0..2 of the actor table. The font is proportional, so
+// spaces would not line the columns up.
+static void ActorColumn(int column) { PrintX = WindowX + 80 + 48 * column; }
+
+static void ActorRow(const char *name, const ActorCount &count) {
+    US_Print(name);
+    ActorColumn(0);
+    US_PrintUnsigned(unsigned(count.total));
+    ActorColumn(1);
+    US_PrintUnsigned(unsigned(count.active));
+    ActorColumn(2);
+    US_PrintUnsigned(unsigned(count.hittable));
+    US_Print("\n");
+}
+
+// The level's actors by class, CLASSROWS classes to a page; classes without an actor are left out.
+static void ActorTable() {
+    ActorCount counts[ACTORCLASSES];
+    const ActorCount all = CountActors(counts);
+    int present[ACTORCLASSES];
+    int rows = 0;
+    for (int i = 0; i < ACTORCLASSES; i++)
+        if (counts[i].total) present[rows++] = i;
+    // The heading and the sum come on top of the classes. Each line is allowed ten pixels and a
+    // window unit has eight. All pages share one height, so that each covers the one before.
+    const int lines = std::min(rows, CLASSROWS) + 2;
+    int first = 0;
+    // Runs once even without any actor, to show a sum of zero.
+    do {
+        const int last = std::min(first + CLASSROWS, rows);
+        CenterWindow(30, uint16_t(lines + lines / 4 + 1));
+        US_Print("class");
+        ActorColumn(0);
+        US_Print("total");
+        ActorColumn(1);
+        US_Print("active");
+        ActorColumn(2);
+        US_Print("hittable\n");
+        for (int i = first; i < last; i++) ActorRow(classnames[present[i]], counts[present[i]]);
+        ActorRow("all", all);
+        ShowAndWait();
+        first = last;
+    } while (first < rows);
 }
 
 // The colour of one tile on the overhead map's reading of the level.
@@ -380,6 +455,10 @@
         LevelRatioTable();
         return true;
     }
+    if (Keyboard[SDLK_m]) {
+        ActorTable();
+        return true;
+    }
     if (Keyboard[SDLK_n]) {
         // Flipped before the box, unlike the frame counter, so the text reads the new value.
         noclip = !noclip;
